The boot tests check logo and storyboard skipping mostly from the middle of a stage. The clock values right beside a stage boundary are barely covered, and so are repeated taps. A skip that repeats a stage or swallows one could therefore pass unnoticed.

Please cover:
- taps one frame before or after the inner boundaries;
- a second tap soon after the first, during the next logo's fade-in;
- a tap on the second logo of channel 266, which has no third logo;
- successive taps through the three story pages of a first run.

Existing checks stay as they are.

The skip logic maps the logo clock to the end of the current stage, and the table of cases for IgnoreCurLogoStage is where that mapping is pinned. Its rows sit on a boundary (0, 5, 10, 15, 55) or well inside a stage (3, 7.5, 12, 20, 30, 40). The only row close to a boundary is 54.9. That leaves wide gaps in which a threshold could move without any row noticing, and a player who taps twice in quick succession lands right in those gaps.

Take a tap at 5 + kDt, which is 5.015625. The present rows say that 3 goes to 5, 5 stays at 5 and 7.5 goes to 10. If the manager sent 5.015625 back to 5, all three rows would still pass, and the player would see a tap do nothing. With a row that expects 10 for that value, the table fails at once. The same holds on the other side: 10 - kDt is 9.984375 and must go to 10, not on to 15. I add such neighbours around 5, 10 and 15, and around 25 and 35 with the storyboard on.

I use kDt rather than an arbitrary small number because the logo clock advances by exactly that much per frame in these tests. It is also a binary-exact step, so 5 + kDt is exactly the clock value one frame after the boundary, and the exact comparisons need no tolerance. I leave out clock values past the end of a sequence. Nothing I know of defines what a tap should do there, and a test should not invent a rule.

The table calls the function directly, so it says nothing about what appears on screen. The skip test on channel 32 does, but it stops as soon as the second logo has begun its fade-in at Grey(kDt / 2). Continuing from that point is the cheapest way to cover an impatient second tap. The clock must read 10 after it, and two frames later the second logo must be hidden and the third shown at Grey(kDt / 2). If the second tap failed to restart the fade, the third logo would start with the wrong colour. The transition probably runs through the same code for every logo, so I expect the same two-frame pattern as after the first tap.

Channel 266 is a special case, because its sequence has no third logo. A tap at 7.5 must take the clock to 10, and the boundary frame must leave the scene in kSceneLogoState with the second logo black. The frame after that must set the clock to 15.01, enter kSceneLoadingState and unload the second logo. An untapped run should leave the logo state in the same way, since a tap only brings the clock to 10 sooner. I assert that TarnwickLogoUI is empty at the start, so that the test cannot quietly turn into a three-logo run.

The story pages need their own walk, because one tap never shows whether the following tap skips a page. Starting at 20, the first tap must give 25 and then the Pressed page, and the second must give 35 and then the Highlighted page. A third tap must give 55, the end of the sequence. I check the page two frames after each tap, since the boundary frame still belongs to the old page. During both turns the board must stay shown and the scene must stay in the logo state.

I do not check the board's colour in that walk. The story fades differ from the logo fades, and the value one frame after a boundary is a detail I would only be guessing at. The page state is what tells a player which page is up, so that is the right thing to pin.

Everything uses helpers that the fixture already has: StartBoot, ClockTo, Release and Grey. The two new tests stay separate from the full-length runs, because a tap changes the clock and would disturb the times that those runs check. No existing expectation is altered, so the change only adds constraints. What still has to be checked is that the whole group passes against the current manager, since the new expectations follow from the stage rules and not from a run.

@@ -139,6 +139,24 @@
   EXPECT_FALSE(ui::LoadedLayout("Resources/StoryBoard_cn/ui_storyboard.vui"));
 }
 
+TEST_F(BootScreens, ATapOnTheLastOfTwoLogosEndsTheSequence) {
+  StartBoot(266, false);
+  ASSERT_FALSE(UIManager.TarnwickLogoUI);
+  UIRef second = UIManager.StudioLogoUI;
+  ClockTo(7.5);
+  Release(480, 320);
+  Frames(1, kDt);
+  EXPECT_EQ(LogoShowTickTime, 10);
+  // The boundary frame is still the second logo's; the next finds no third.
+  Frames(1, kDt);
+  EXPECT_EQ(SceneState(), kSceneLogoState);
+  EXPECT_EQ(second.GetColor(), Grey(0));
+  Frames(1, kDt);
+  EXPECT_EQ(LogoShowTickTime, 15.01);
+  EXPECT_EQ(SceneState(), kSceneLoadingState);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(BootScreens, AFirstStartOnChannel32ShowsThreeLogosThenThreeStoryPages) {
   StartBoot(32, true);
   UIRef third = UIManager.TarnwickLogoUI;
@@ -204,6 +222,14 @@
   EXPECT_FALSE(UIManager.EngineLogoUI.IsShown());
   EXPECT_TRUE(UIManager.StudioLogoUI.IsShown());
   EXPECT_EQ(UIManager.StudioLogoUI.GetColor(), Grey(kDt / 2));
+  // A second tap, early in that fade-in, does the same for the third logo.
+  Release(480, 320);
+  Frames(1, kDt);
+  EXPECT_EQ(LogoShowTickTime, 10);
+  Frames(2, kDt);
+  EXPECT_FALSE(UIManager.StudioLogoUI.IsShown());
+  EXPECT_TRUE(UIManager.TarnwickLogoUI.IsShown());
+  EXPECT_EQ(UIManager.TarnwickLogoUI.GetColor(), Grey(kDt / 2));
 }
 
 TEST_F(BootScreens, TapsMoveTheClockToTheNextBoundaryOfItsSequence) {
@@ -215,6 +241,10 @@
       {false, 0, 5},   {false, 3, 5},   {false, 5, 5},   {false, 7.5, 10}, {false, 10, 10},
       {false, 12, 15}, {true, 12, 15},  {true, 15, 15},  {true, 20, 25},   {true, 30, 35},
       {true, 40, 55},  {true, 54.9, 55}, {true, 55, 55},
+      // One frame to either side of the inner boundaries.
+      {false, 5 - kDt, 5},  {false, 5 + kDt, 10}, {false, 10 - kDt, 10}, {false, 10 + kDt, 15},
+      {false, 15 - kDt, 15}, {true, 15 + kDt, 25}, {true, 25 - kDt, 25},  {true, 25 + kDt, 35},
+      {true, 35 - kDt, 35}, {true, 35 + kDt, 55},
   };
   Start();
   for (const Case& c : cases) {
@@ -251,6 +281,31 @@
   EXPECT_EQ(SceneState(), kSceneLoadingState);
 }
 
+TEST_F(BootScreens, TapsDuringTheFirstRunStoryTurnOnePageAtATime) {
+  StartBoot(32, true);
+  UIRef board = UIManager.StoryboardUI;
+  struct Turn {
+    double to;
+    UIState state;
+  };
+  const Turn turns[] = {{25, UIState::Pressed}, {35, UIState::Highlighted}};
+  ClockTo(20);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.to);
+    Release(480, 320);
+    Frames(1, kDt);
+    EXPECT_EQ(LogoShowTickTime, t.to);
+    // The boundary frame is still the old page's; the next shows the new one.
+    Frames(2, kDt);
+    EXPECT_EQ(SceneState(), kSceneLogoState);
+    EXPECT_TRUE(board.IsShown());
+    EXPECT_EQ(board.Find("s_stroy1").State(), t.state);
+  }
+  Release(480, 320);
+  Frames(1, kDt);
+  EXPECT_EQ(LogoShowTickTime, 55);
+}
+
 TEST_F(BootScreens, TheTitleShowsOverTheLobbyAndItsStartButtonOpensTheMainMenu) {
   StartBoot(266, false);
   for (int i = 0; i < 2000 && SceneState() != kScenePrepareState; ++i) Frames(1, kDt);
